Joined Pascal declarations misplace blanks when a sign, bracket or operator depends on what stands before it. A property's `default -1` comes out as `default - 1`, and `index` and `dispid` values suffer in the same way. `default [fsBold]` loses its blank and reads `default[fsBold]`. After a dereference, `P^ div 2` becomes `P^div 2` and `P^ - 1` becomes `P^-1`. Readers see this text as the declaration, so it should look hand-written. The same words used as ordinary names, as in `Default - 1` or `Default(T)`, must keep their present spacing.

The spacing of a "-" depends on whether a value ends just before it. The sign rule in `SpaceBefore` drops the blank after "-" or "+" when `before_previous_` is null or `EndsOperand` is false for it. `EndsOperand` decides from the token itself, and its default branch is `IsNameLike(token.id)`. `IsNameLike` accepts every contextual word, so `default`, `index` and `dispid` count as finished values even where they introduce one.

Take `property Level: Integer read FLevel default -1;`. When the token `1` arrives, `previous_` is the minus and `before_previous_` is `default`. `EndsOperand` returns true, so the sign rule does not fire and the text becomes `default - 1`. The bracket check falls back on `IsNameLike(id)` as well, so `default [fsBold]` is treated like an indexed name and comes out as `default[fsBold]`.

The caret has the opposite fault. `EndsOperand` has no case for `Id::kCaret`, so a dereference never counts as the end of a value, and `SpaceBefore` returns false for almost anything that follows a caret. For `P^ - 1`, the minus gets no blank because it follows the caret, and the `1` gets none because the minus is taken for a sign. The result is `P^-1`. With a word operator it is worse, because `P^ div 2` gives `P^div 2`, which runs the operator into the dereference.

Both faults have one cause: the role of the token depends on its own predecessor, and that predecessor is gone by the time the question is asked. Only two tokens are remembered, and the third one back would be needed for `default -1`. A longer history would need another member in the class declaration, and stepping back from a pointer is unsafe because `Add` accepts individual tokens that need not be neighbours in an array. The role is cheap to settle in `Add`, while the predecessor is still in `previous_`.

So I let `Add` keep a stand-in when a token plays a special role. `previous_` is already a `const Token*`, and a constant with static storage outlives any `DeclarationText`. The text is still appended from the real token, so a stand-in affects the spacing and no characters of the token. A property word that introduces a value is kept as a token with the id `Id::kOf`, a reserved word that neither ends an operand nor counts as a name. A postfix caret is kept as `kPostfixCaret`, which `EndsOperand` recognises by address.

A word such as `default` introduces a value when it follows a completed operand or a semicolon. In `FLevel default -1` it follows a name, which an operand inside an expression cannot do. In `X = Default - 1` it follows "=", and at the start of a separately joined constant value it follows nothing, so in both cases it stays a name. `Default(T)` after "=" also keeps its bracket tight. The semicolon matters for `procedure Refresh; dispid -4`.

I include `read`, `write` and `stored` in the word list although a name normally follows them. Without them, `read Index default -1` would go wrong: `read` would look like an operand, `Index` would then look like a property word, and `default` would no longer follow an operand. With them, `Index` is a name and `default` is read correctly after it. When `in_operator_name_` is set, `Add` keeps the real token, so a name directly after `operator` still takes its bracket without a blank.

For the caret I do not put a blank before everything. Only an operator symbol or a reserved word after a postfix caret gets one. `P^[0]` stays tight, and a name after a caret stays attached, which also leaves control-character forms such as `^M^J` as they are. A prefix caret, as in `of ^TFoo`, has no operand before it and keeps the existing rule. In `P^^`, the second caret sees the stand-in for the first, so it is postfix too.

Under the new rules, `default` after `FLevel` is kept as the property word, so the minus gets its blank and the `1` attaches to it: `default -1`. For `P^ - 1`, the minus is an operator symbol after a postfix caret, and `EndsOperand` accepts the stand-in when the `1` arrives, so both blanks appear. `P^ div 2` gets its blank because `div` is reserved.

The tokenizer tests already join a whole token list with `JoinTokens`, which is a convenient place for the new cases. They should pin `default -1`, `index -1 read GetX`, `dispid -4` after a semicolon, `default [fsBold]`, `P^ - 1` and `P^ div 2`. Just as important are the cases that must not move: `Default - 1` alone and after "=", `Default(T)`, `P^[0]`, `^TFoo`, and `read Index default -1` to protect the order of the property words. Callers need no changes, since the signatures of `Add`, `AddRange` and `JoinTokens` stay the same.

@@ -6,6 +6,15 @@
 namespace {
 
 bool IsGeneric(const Token& token) { return (token.flags & kGenericBracket) != 0; }
+
+// Stand-ins that DeclarationText keeps in place of a token whose role depends on the token
+// before it. Only their address and id matter; their text is never written.
+//
+// A "^" after an operand: the dereference "P^", not the pointer type "^TFoo".
+constexpr Token kPostfixCaret = {nullptr, 0, 0, 0, 0, Id::kCaret, 0};
+// A property word with its value to come, such as the "default" of "read FLevel default -1".
+// Its id is that of a reserved word that ends no operand and takes a blank before a bracket.
+constexpr Token kValueToCome = {nullptr, 0, 0, 0, 0, Id::kOf, 0};
 
 // A token after which a value ends: a name, a literal, a closing bracket, a postfix "^".
 bool EndsOperand(const Token& token) {
@@ -19,6 +28,8 @@
       return true;
     case Id::kGreater:
       return IsGeneric(token);
+    case Id::kCaret:
+      return &token == &kPostfixCaret;
     default:
       return IsNameLike(token.id);
   }
@@ -42,6 +53,36 @@
     default:
       return IsNameLike(id);
   }
+}
+
+// Words that a value or an accessor's name follows in a property (or a "dispid" method).
+// Elsewhere they are plain names.
+bool IsValueWord(Id id) {
+  switch (id) {
+    case Id::kDefault:
+    case Id::kDispid:
+    case Id::kIndex:
+    case Id::kRead:
+    case Id::kStored:
+    case Id::kWrite:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The token to keep for spacing what comes after `token`: a stand-in if `prev`, the token kept
+// before it (or null), gives it a special role, else `token` itself.
+const Token* TokenToKeep(const Token& token, const Token* prev) {
+  if (prev == nullptr) return &token;
+  const bool after_operand = EndsOperand(*prev);
+  if (token.id == Id::kCaret && after_operand) return &kPostfixCaret;
+  // No name follows an operand or a ";" and then takes a sign or a bracket: "X = Default - 1"
+  // has the name, "FLevel default -1" and "; dispid -4" have the word.
+  if (IsValueWord(token.id) && (after_operand || prev->id == Id::kSemicolon)) {
+    return &kValueToCome;
+  }
+  return &token;
 }
 
 bool IsOperatorSymbol(Id id) {
@@ -94,13 +135,16 @@
     case Id::kDot:
     case Id::kDotDot:
     case Id::kAt:
+      return false;
     case Id::kCaret:
+      // "P^ - 1" and "P^ div 2", but "^TFoo" and "P^[0]".
+      if (EndsOperand(prev) && (IsOperatorSymbol(n) || IsReserved(n))) break;
       return false;
     default:
       break;
   }
   if (p == Id::kLess && IsGeneric(prev)) return false;
-  // A sign: "-" or "+" with no operand before it.
+  // A sign: "-" or "+" with no operand before it, as in "= -1" and "default -1".
   if ((p == Id::kMinus || p == Id::kPlus) &&
       (before_previous_ == nullptr || !EndsOperand(*before_previous_))) {
     return false;
@@ -117,10 +161,12 @@
   if (SpaceBefore(token)) text_ += ' ';
   if (token.flags & kEscaped) text_ += '&';
   text_.append(token.text, token.size);
+  // What follows "operator" is its name, whatever the word means elsewhere.
+  const Token* kept = in_operator_name_ ? &token : TokenToKeep(token, previous_);
   in_operator_name_ =
       token.id == Id::kOperator || (in_operator_name_ && IsOperatorSymbol(token.id));
   before_previous_ = previous_;
-  previous_ = &token;
+  previous_ = kept;
 }
 
 void DeclarationText::AddRange(const std::vector<Token>& tokens, size_t begin, size_t end) {
